The suite covers tombstoned scenes, but not a template load whose creator no longer wants the result. Add coverage that such a load still ends and reports completion, and that the object it instantiated is destroyed, so that abandoned loads cannot leave objects behind.

The comment at the top of the file lists tombstoned scenes among its subjects and says nothing of templates. The scene case ends by checking that "Board" can no longer be found. AssetRequest makes a matching promise for templates: a tombstoned template load is still served, still raises OnComplete and releases its instance. If that release broke, a state that abandons its load would leave a stray object in the active scene, and a scene-only check would not notice.

I want the test to observe the object itself. Looking at TemplateInstance alone is too weak, because that handle is empty both when the instance was released and when the request simply never stored it. Searching by name has a similar flaw, since a wrong guess at the copy's name would also return nullptr. The template factory receives the root object, so it can keep a Ref to it and count how often it runs. A Ref reads as absent as soon as its object is destroyed, which is exactly the fact to pin down.

For a "Door" load that is tombstoned right after EnqueueRequest, six steps should leave builds at 1, built empty, TemplateInstance empty and Status at Done. If the request dropped its handle without releasing the instance, TemplateInstance would still be empty, but built would name a live object and the test would fail. If the load were skipped altogether, builds would be 0, so an empty built cannot pass by accident.

The number of OnComplete calls needs some care. The request's contract says that the event is raised, but gives no count for templates, and a scene that turns into an unload probably raises it more than once. I therefore require at least one call and leave the exact number open. The request's final status is checked separately. The opening comment has to mention templates as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The asset loader queue and its requests: one request served at a time, starts on
-// consecutive steps, completions inside enqueue, tombstoned scenes, failed loads.
+// consecutive steps, completions inside enqueue, tombstoned scenes and templates, failed loads.
 #include <Engine/EngineLoop.hpp>
 #include <Engine/GameObject.hpp>
 #include <Engine/Resources.hpp>
@@ -152,6 +152,30 @@
     EXPECT_EQ(Engine::GameObject::Find("Board"), nullptr);
 }
 
+TEST_F(AssetQueueTest, ATombstonedTemplateLoadIsServedAndReleasesItsInstance) {
+    int builds = 0;
+    // Taken from the factory, because an empty TemplateInstance alone could also mean that the
+    // request lost track of a live object.
+    Engine::Ref<Engine::GameObject> built;
+    Engine::Templates::Register("Door", [&builds, &built](Engine::GameObject& root) {
+        ++builds;
+        built = root;
+    });
+    auto request = std::make_shared<AddressedTemplateAssetRequest>("Door", Engine::Ref<Engine::Transform>());
+    int completions = 0;
+    request->OnComplete += [&completions](AddressedTemplateAssetRequest&) { ++completions; };
+    StateAssetLoader::Instance().EnqueueRequest(request);
+    request->TombStone();
+    Engine::StepFrames(6, kDt);
+
+    EXPECT_EQ(request->Status, AssetRequest::RequestStatus::Done);
+    EXPECT_GE(completions, 1);
+    // Built once and gone again: the load did run, and its object did not outlive it.
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(request->TemplateInstance);
+}
+
 // Each failed engine operation logs its line, still ends the request (Done, Failed) and
 // the queue goes on to the next request.
 struct FailureCase {
